A double click on a loaded bank in the main window's list opens the contents window for that bank alone, but there is no key that does the same. Someone working from the keyboard cannot get there from the selected row. Let Alt+Enter, on either Enter key, show the selected bank's contents while the list has the focus, and do nothing on an empty slot.

The eventFilter of CKorvaneDlg already handles the window's own keys. Once IsOwnKeyPress has accepted the press and the bank grid is not editing, it looks for Delete and Escape, and no branch there concerns a bank's contents. The action itself exists: OnBankContents takes a bank ID, and the grid's BankDoubleClicked signal carries the ID of a loaded bank whose number or name is double-clicked. What is missing is a way from the current row to that call without the mouse.

I choose Alt+Enter because many desktops use it to show the properties of a selected item. Plain Enter is less safe, since the grid probably gives it a meaning of its own for moving or editing. The new branch sits directly after the check that leaves the filter during an edit, so the priority editor keeps its keys. It also requires the watched widget to lie inside m_bankGrid. Delete acts wherever the focus is in the window, but Alt+Enter on a button should not open something about a row the user is not looking at.

To find the bank I could call GetSelectedBank, but that function tells the user to select a bank when the row is empty. The double click concerns loaded banks only, so I prefer a silent answer of -1. BankAtCurrentRow reads the number cell from the grid rather than asking m_bankTable. The table's status may still hold banks while the list has been emptied because the card cannot be reached, and the key should act on what the user sees. Because the row is the bank's ID, the row can be returned as it is.

Take a list whose current row is 2 and holds a bank. Today Alt+Enter matches neither Delete nor Escape, so the filter hands it to QDialog::eventFilter and no contents window is requested from here. With the change, BankAtCurrentRow returns 2 and OnBankContents(2) runs. If the current row is 5 and its number cell is empty, the result is -1 and nothing opens. The check on the ID matters because OnBankContents treats -1 as a request for every bank. In both cases the filter returns true, so the grid does not receive the key as well.

The Enter key of the numeric keypad arrives as Qt::Key_Enter, normally with KeypadModifier set, so IsContentsKey clears that flag before comparing the modifiers with AltModifier. Alt+Shift+Enter and Ctrl+Alt+Enter therefore do not match. A held key repeats, and I swallow the repeats without showing the window again. A test should pin down the loaded row, the empty row, the keypad variant, and a press while a button has the focus, which must not open the window. It should also check that Alt+Enter during a priority edit does not open it.

@@ -102,6 +102,27 @@
         label->setGeometry(label->geometry().adjusted(label->width() - needed, 0, 0, 0));
 }
 
+// Alt+Enter, on the main keys or the keypad, with no other modifier.
+bool IsContentsKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+// The ID of the bank that the list shows in its current row; -1, without a word, when the
+// row is empty or there is none.
+int BankAtCurrentRow(CBankGrid& grid)
+{
+    const long row = grid.GetCurRow();
+    QString number;
+    if (row >= 0)
+        grid.GetCellText(CBankGrid::ColNumber, row, number);
+    return number.isEmpty() ? -1 : static_cast<int>(row);
+}
+
 } // namespace
 
 CKorvaneDlg::CKorvaneDlg(SynthLibrary& library, CSequencerService* sequencer, QWidget* parent)
@@ -787,6 +808,14 @@
     if (!IsOwnKeyPress(watched, event) || m_bankGrid.IsEditing())
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Alt+Enter in the list shows the contents of the selected bank, as a double click on
+    // it does; on an empty slot it does nothing. A key held down shows them once.
+    if (IsContentsKey(*key) && m_bankGrid.isAncestorOf(qobject_cast<QWidget*>(watched))) {
+        const int id = BankAtCurrentRow(m_bankGrid);
+        if (id >= 0 && !key->isAutoRepeat())
+            OnBankContents(id);
+        return true;
+    }
     // Delete unloads the selected bank wherever the focus is in this window; the key
     // still goes on to the focused control. In the list's priority editor it only
     // deletes a character.
